When a test asks for data by a supplier's identifier, `supply` may ask a different supplier. This happens when a supplier registered earlier has a display name equal to that identifier. The test then gets the wrong values, or hands its layers to the wrong supplier, and no error points to the mix-up.

An exact identifier should win over a display name, whatever the order of registration. Asking by display name should still work where no identifier matches. The exceptions for an unknown supplier and for a plug-in without suppliers should keep their texts.

`supply` takes one text, and that text may be either the identifier or the name of a supplier. The present code resolves it with a single `std::find_if` over `known`, whose predicate is `each.identifier == supplier || each.name == supplier`. The search therefore stops at the first element for which either comparison holds. That rule is only correct as long as no supplier's name equals the identifier of a supplier further down the list.

Nothing guarantees that. `DataSupplier` documents `identifier` as what tells the suppliers of a plug-in apart, while `name` is a text for the user. `suppliers()` on `DataSuppliers` answers in the order of registration. Which supplier an identifier selects therefore depends on the order in which the plug-in happens to register them, and on wording chosen for people.

Take two suppliers. The first has the identifier "cities" and the name "names", and the second has the identifier "names" and the name "Person names". With the present lines, `supply` called with "names" looks at the first supplier. Its identifier does not match but its name does, so the search ends there and the test gets cities. The second supplier, whose identifier is exactly what the test wrote, is not even looked at. If the two are registered the other way round, the same call reaches the right one.

Swapping the two operands of the `||` would not help, because both are evaluated for one element before the next element is considered. The precedence has to hold across the whole list, which means that every identifier must be compared before any name counts. I do this with two searches in a small function, `supplierFor`. The first compares identifiers only, and the second compares names and runs only when the first finds nothing. For the example above, "names" now selects the second supplier in either order of registration.

One loop that remembers the first name match while it goes on looking for an identifier would also work. It would need an extra variable for the fallback, though, and the rule would be harder to read out of it. These lists are probably short, and the call comes from a test script, so a second pass costs nothing that matters. Two plain searches state the precedence directly. I also rule out dropping the lookup by name, because `CommandRuns.h` promises that a supplier can be asked by its identifier or its name.

The present predicate has a second duty: it appends each quoted identifier to `names` while it searches, and the error message uses that list. This works only because a failed search visits every element exactly once. With two passes, a predicate that kept collecting would have to do so in just one of them, which is easy to get wrong later. I therefore separate the two concerns. `identifiersIn` builds the joined text from `known`, and it is called only in the branch that throws.

The choice between the two messages follows from that. Today `names.isEmpty()` decides whether the longer hint about "suppliesData" appears. Inside the branch for a failed search, `names` is empty exactly when `known` is empty, so `known.isEmpty()` asks the same question without the detour. The texts themselves stay as they are. For the two suppliers above and the request "towns", both versions throw `The plug-in has no data supplier "towns". It has: "cities", "names".`, with the identifiers in the order of the list.

Some cases keep their present result. "Person names" matches no identifier, so the second search finds it by name, as the single search does now. When two suppliers share a name and no identifier matches, the first of them is still chosen. The same holds for two suppliers with an equal identifier. The visible difference is limited to a collision: a test that asks for "names" and means the first supplier by its display name now reaches the second one. The first stays reachable as "cities", which is the unambiguous way to ask for it.

No declaration has to change. Both helpers work on `QList<DataSupplier>` alone and belong in the anonymous namespace next to `namesIn`. `supplierFor` returns a `const_iterator`, so the comparison with `known.end()` that follows it keeps its form. `known` is a local constant list that outlives the iterator's use, so the iterator stays valid. The comment at the top of the file describes what `supply` does, so it should state the precedence too.

A test should register the two colliding suppliers with different values, ask for "names", and check that the values come from the supplier with that identifier. It should repeat this with the registration reversed, because one of the two orders already passes today. Further checks should pin down the lookup by "Person names", the full message for "towns", and the longer hint when there are no suppliers. Together these cover both searches and both branches of the exception.

@@ -4,8 +4,9 @@
  * take attaches logged entries, and the first uncaught error, to the earliest awaited run of the
  * logging command. finish calls back at most one run per call. It picks the first run that has
  * returned and whose promise, if there is one, has settled, failed or stopped running. supply
- * forwards data requests to the manager's data suppliers and turns their values into texts or
- * nulls.
+ * looks up the supplier that is asked for, by identifier first and by name only when no identifier
+ * matches. It forwards the request to the manager's data suppliers and turns their values into
+ * texts or nulls.
  */
 #include "CommandRuns.h"
 
@@ -25,6 +26,28 @@
     for (const auto &[name, value] : table)
         names.append(name);
     return names.join(QStringLiteral(", "));
+}
+
+// Finds the supplier that a test asks for: the first with that identifier or, when there is none,
+// the first with that name. Names are written for the user, so the name of one supplier may equal
+// the identifier of another. All identifiers are therefore compared before any name.
+QList<DataSupplier>::const_iterator supplierFor(const QList<DataSupplier> &known, const QString &wanted)
+{
+    const auto identified = std::find_if(known.cbegin(), known.cend(),
+        [&wanted](const DataSupplier &each) { return each.identifier == wanted; });
+    if (identified != known.cend())
+        return identified;
+    return std::find_if(
+        known.cbegin(), known.cend(), [&wanted](const DataSupplier &each) { return each.name == wanted; });
+}
+
+// Joins the quoted identifiers of suppliers, for the list in an error message.
+QString identifiersIn(const QList<DataSupplier> &known)
+{
+    QStringList identifiers;
+    for (const auto &each : known)
+        identifiers.append(QStringLiteral("\"%1\"").arg(each.identifier));
+    return identifiers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,22 +117,17 @@
 
 void CommandRuns::supply(const QString &supplier, const QVariantList &layers, const ScriptValue &done) const
 {
-    QStringList names;
     const auto known = suppliers();
-    // While searching, this also collects the quoted identifiers of every supplier it checks, for
-    // the message below.
-    const auto found = std::find_if(known.begin(), known.end(), [&](const DataSupplier &each) {
-        names.append(QStringLiteral("\"%1\"").arg(each.identifier));
-        return each.identifier == supplier || each.name == supplier;
-    });
+    // An identifier wins over a name, whatever the order in which the suppliers were registered.
+    const auto found = supplierFor(known, supplier);
     if (found == known.end()) {
-        // An empty list of names means there are no suppliers at all, which gets the longer hint.
-        throw ScriptException(names.isEmpty()
+        // When there are no suppliers at all, the message is the longer hint.
+        throw ScriptException(known.isEmpty()
                 ? QStringLiteral(
                     "The plug-in supplies no data. Its manifest needs \"suppliesData\": true and a command "
                     "with a handler for the action \"Startup\", which registers what there is.")
                 : QStringLiteral("The plug-in has no data supplier \"%1\". It has: %2.")
-                      .arg(supplier, names.join(QStringLiteral(", "))));
+                      .arg(supplier, identifiersIn(known)));
     }
     DataSuppliers::Layers objects;
     for (const auto &layer : layers)
